When the program cannot move its thread to chosen logical processors, the recorder falls back to the processor the thread happens to run on and stores it as number 0. Nothing stops the system from moving the thread during that recording, so the section can mix answers from two processors while the note says that only one is recorded. Such a recording replays as a machine that does not exist. The fallback should deliver answers from one processor wherever the processors' APIC ids let a move be noticed. If the system keeps moving the thread, the recording should still be delivered, with a note that says so.

The fallback in `RecordCpuid` runs when `record.processors` is still empty after the loop over the listed processors. It builds a `ProcessorAnswers` with number 0, calls `Record()` directly, and adds the note that only the processor the program ran on is recorded. `Record()` is a long series of CPUID executions over the standard, hypervisor and extended ranges. Nothing in the fallback holds the thread in place during that series.

The contract of `Machine::Cpuid` is that it answers for the logical processor the calling thread runs on at that moment. In the normal path `RunOnProcessor` fixes which processor that is. In the fallback the scheduler decides, and it can decide differently halfway through. The section then holds early leaves from one processor and later leaves from another, and the note about a single processor is false.

Take a thread that starts on a processor whose APIC id is 0 and is moved after leaf 7 to one whose id is 0x10. Under the present lines, the answer to leaf 1 has 00 in the top byte of EBX, while the answer to leaf 0000000B has 00000010 in EDX. Both answers land in the same section as number 0. On a processor with two kinds of cores, the cache leaves and the feature leaves can disagree in the same way.

Pinning the thread is not available as a cure, because this path exists precisely for when `RunOnProcessor` has returned false or the list was empty. The `Machine` interface offers no other way to hold a thread, and widening it for this case would touch every implementation. What remains is to notice a move and to record again.

The processor identifies itself through CPUID. Leaf 1 gives the initial APIC id in EBX bits 31 to 24, and leaf 0000000B gives the full x2APIC id in EDX. I compare both: the first is only 8 bits wide and can repeat on a large machine, while the second is missing on older processors. Each leaf is read only when `GetMaxStdLevel()` says it is in range.

I considered recording twice and comparing the two results with the existing `operator==` of `ProcessorAnswers`. That would need no knowledge of APIC ids. However, hypervisor leaves may legitimately change between two readings, so two honest recordings could differ forever. Two recordings that were both moved at the same point would also compare equal. The ids answer the actual question directly.

One comparison at the end of `Record()` would miss a thread that leaves and comes back. I therefore check after every leaf inside `RecordRange`, against the id read before the first leaf. What can still slip through is a round trip between two consecutive checks, which is a very short window. A check after every single answer would shrink that window without closing it, so I stay with one check per leaf.

The check must cost nothing in the normal path, where `RunOnProcessor` already guarantees the place. `startedOn_` is an `std::optional` that only `RecordUnheld()` fills, and `CheckProcessor()` does nothing while it is empty. `Record()` keeps its body and its signature, so the loop over the listed processors goes on calling it as before.

A recording during which the thread moved still runs to its end instead of stopping at the move. This keeps the last attempt whole: if every attempt is disturbed, the user still gets all the ranges instead of a section that breaks off. The wasted work is small, because each attempt is only a few hundred CPUID executions or so. Once `moved_` is set, the remaining checks of that attempt are skipped.

The number of attempts needs a bound, since a busy system could in principle move the thread every time. I set it to eight. In the example above, the first attempt starts with ids 0 and 0, later sees 0x10 and 0x10, and is discarded. The second attempt starts with 0x10 and 0x10, and if the thread stays there, leaf 1 and leaf 0000000B agree in the section that is kept.

The notes need the same care as the answers. `RecordRange` and the subleaf functions add a note for each cut, and a discarded attempt may have noted a cut that the kept attempt does not have. Each attempt therefore collects its notes in its own vector, and only those of the kept attempt reach `record.notes`. They are added before the fallback's own note, which is the order the present lines produce.

When the thread stayed put, the fallback's note keeps its exact wording, because it is now true as far as the ids can tell. When all eight attempts were disturbed, that sentence would be wrong, so a different one is used. It says that the system kept moving the program and that the answers under number 0 may come from several processors. I leave `record.skipped` alone, since counting unreachable processors is a separate matter.

There is one limit I accept. Processors that report no APIC id in either leaf all look alike, so a move between them goes unnoticed and the result is what it is today. Those are old machines whose processors are normally of the same model, so a mixed section would probably differ little. The comment on `ProcessorId` states this limit.

A test should use a machine that refuses `RunOnProcessor` and switches to a second set of answers after a given number of CPUID calls. With one switch, the result should be exactly the second processor's answers, with the usual note and no cut note from the discarded attempt. With a switch in every attempt, the call should return after the eighth with the other note. A steady machine should give the same answers and notes as now. `ReportTool.cpp` and `ClockCache.cpp` both call `RecordCpuid`, and neither has to change, because the signature and the shape of `CpuidRecord` stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "processor/Cache.h"
 #include "processor/Cpuid.h"
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kHypervisorLeaf = 0x40000000;
 constexpr uint32_t kHypervisorPresentBit = 1u << 31;  // leaf 1, ECX
+constexpr uint32_t kTopologyLeaf = 0x0000000B;        // its EDX is the x2APIC id
+
+// The most times a processor is recorded when the thread cannot be held on it:
+// a system that moves the thread every time must not make the recording loop.
+constexpr int kMaxUnheldAttempts = 8;
 
 // How a leaf tells which subleaves it has beyond subleaf 0.
 enum class Subleaves {
@@ -87,6 +93,27 @@
   if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
+// The APIC ids by which a logical processor tells itself from the others of
+// its machine. The initial id has only 8 bits, and older processors have no
+// x2APIC id, so both are kept; an id the processor does not report is 0, and
+// processors that report neither look alike.
+struct ProcessorId {
+  uint32_t initialApicId = 0;
+  uint32_t x2ApicId = 0;
+  bool operator==(const ProcessorId&) const = default;
+};
+
+// The ids of the logical processor the calling thread runs on now.
+ProcessorId RunningProcessorId() {
+  const uint32_t highest = GetMaxStdLevel();
+  ProcessorId id;
+  if (highest >= CPUID_STD_SIGNATURE) {
+    id.initialApicId = CurrentMachine().Cpuid(CPUID_STD_SIGNATURE).EBX >> 24;
+  }
+  if (highest >= kTopologyLeaf) id.x2ApicId = CurrentMachine().Cpuid(kTopologyLeaf).EDX;
+  return id;
+}
+
 // One logical processor's answers, read where the calling thread runs.
 class ProcessorRecorder {
  public:
@@ -108,17 +135,36 @@
     RecordRange("extended", CPUID_EXT_MAXLEVEL, std::max(GetMaxExtLevel(), CPUID_EXT_MAXLEVEL));
   }
 
+  // Record for a thread that the system may move at any time. False when the
+  // thread was found on another processor than the one it began on: the answers
+  // are then complete, but may come from more than one processor.
+  bool RecordUnheld() {
+    startedOn_ = RunningProcessorId();
+    Record();
+    return !moved_;
+  }
+
  private:
   // The leaves from `first` to `highest`, at most kMaxRecordedLeaves of them.
   void RecordRange(const char* range, uint32_t first, uint32_t highest) {
     const uint64_t reported = uint64_t{highest} - first + 1;
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(reported, kMaxRecordedLeaves));
-    for (uint32_t leaf = first; leaf - first < count; ++leaf) RecordLeaf(leaf);
+    for (uint32_t leaf = first; leaf - first < count; ++leaf) {
+      RecordLeaf(leaf);
+      CheckProcessor();
+    }
     if (reported > count) {
       AddNote(notes_, "only the first " + std::to_string(count) + " " + range +
                           " leaves are recorded: the processor reports leaves up to " +
                           Hex8(highest));
     }
+  }
+
+  // Whether an unheld thread is still where it began. Asked after every leaf,
+  // not once at the end, so that a thread that left and came back is noticed.
+  void CheckProcessor() {
+    if (!startedOn_ || moved_) return;
+    moved_ = RunningProcessorId() != *startedOn_;
   }
 
   CpuidAnswer Ask(uint32_t leaf, uint32_t subleaf) {
@@ -193,7 +239,33 @@
 
   ProcessorAnswers& processor_;
   std::vector<std::string>& notes_;
-};
+  std::optional<ProcessorId> startedOn_;  // nullopt: the thread is held, nothing to check
+  bool moved_ = false;                    // an unheld thread was found on another processor
+};
+
+// The processor the calling thread runs on, as number 0, for when the thread
+// cannot be held on one. Recorded again when the system moved the thread in
+// the middle, so that the section does not mix the answers of two processors;
+// after kMaxUnheldAttempts the last recording is kept and the note says so.
+ProcessorAnswers RecordUnheldProcessor(std::vector<std::string>& notes) {
+  for (int attempt = 1;; ++attempt) {
+    ProcessorAnswers processor{0, {}};
+    std::vector<std::string> cuts;  // dropped together with the answers they speak of
+    const bool stayed = ProcessorRecorder(processor, cuts).RecordUnheld();
+    if (!stayed && attempt < kMaxUnheldAttempts) continue;
+    for (const std::string& cut : cuts) AddNote(notes, cut);
+    if (stayed) {
+      AddNote(notes,
+              "the logical processors could not be asked one by one: only the one the program ran "
+              "on is recorded, as number 0");
+    } else {
+      AddNote(notes,
+              "the logical processors could not be asked one by one, and the system kept moving "
+              "the program between them: the answers recorded as number 0 may come from several");
+    }
+    return processor;
+  }
+}
 
 // The vendor id's twelve bytes in double quotes; a byte that is not printable
 // ASCII (a NUL, a line break), a quote or a backslash as \xHH, so the comment
@@ -251,12 +323,7 @@
     }
   }
   if (record.processors->empty()) {
-    ProcessorAnswers processor{0, {}};
-    ProcessorRecorder(processor, record.notes).Record();
-    record.processors->push_back(std::move(processor));
-    AddNote(record.notes,
-            "the logical processors could not be asked one by one: only the one the program ran "
-            "on is recorded, as number 0");
+    record.processors->push_back(RecordUnheldProcessor(record.notes));
   }
   if (record.skipped > 0) {
     AddNote(
